The help window has no way to search the page it shows. A reader looking for one word on a long page has to scroll and read.

Add a find field to the toolbar, with buttons for the next and previous match and a match count. The platform's usual find keys should work too. Typing should go to a match straight away and mark the others on the page, ignoring case. Stepping should wrap around at either end. After a page change, the marks and count should follow the new page. When no help file can be shown, the field should be empty and disabled.

The toolbar offers back, forward and home, and nothing else that a reader can operate. The constructor connects the contents tree to OnContentsItem, so the tree gets a reader to the right page, but from there the only tool is the scroll bar. A rules page can be long, and looking up one term on it is the most ordinary thing anyone does with a help file. So this is a missing feature rather than a fault in the existing lines.

The scope I settle on is searching the page on screen. A search over all pages is tempting, because the archive holds everything in memory. It would mean turning each HTML page into plain text, though, and the simple way to do that is a separate QTextDocument per page. Such a document would not go through HelpBrowser::loadResource, which is the override that keeps pages inside the help file. I do not want a second path for resources, so I use the document that the browser has already loaded.

QTextDocument::find does the core work. It ignores case unless told otherwise, it starts from a cursor, and it returns a null cursor when nothing is left. QTextEdit::find is the shortcut version, but it does not wrap, and wrapping on top of it means moving the visible cursor first and restoring it if the second search also fails. Working on the document lets me try both searches before I touch the view, so a failed step leaves the view where it is.

There are two separate jobs, and I keep them in two helpers. MarkMatches colours the matches through setExtraSelections and returns their number. SelectMatch moves the browser's own selection to one match. They have to be separate because a page change should refresh the colours and the count, but must not move the view. A link such as pk.html#rules scrolls to its anchor, and jumping to a match after that would take the reader away from the place they asked for.

Typing needs some care about where the search starts. A forward find begins at the end of the current selection, which is right for the next button but wrong while a word is still growing. Take a page whose text is "Putt, then putt again". Typing "p" selects position 0 to 1. If "pu" were then searched from position 1, the selection would jump to position 11, although the first word still matches. So the textChanged handler first collapses the selection to its start, and the search for "pu" finds position 0 again.

With the same page, today there is nowhere to type "putt", and the window gives no answer at all. With the new lines, typing "putt" selects 0 to 4, marks both places and shows "2 件". Enter moves the selection to 11 to 15. Enter again finds nothing after 15, searches from the start of the document and returns to 0. The previous button from there finds nothing before 0, starts from the end and lands on 11. Adding " a" to the word leaves one match, 11 to 17, and the count reads "1 件".

When the text does not occur on the page, the count shows "見つかりません" and both step buttons are disabled. An empty field shows no count and removes the marks, since MarkMatches then passes an empty list to setExtraSelections. I tie the buttons to the number of matches instead of to the open file, because that covers the empty field, the missing word and the closed file with one condition. Enter goes through the action for the next match, and SelectMatch simply returns if there is nothing to select.

A single common letter can occur a great many times on a page, and each mark holds its own QTextCursor. MarkMatches therefore stops at 500. At that number the exact total is unknown, so the label reads "500 件以上", which is also true when there are exactly 500. The limit applies only to the colouring and the count. SelectMatch does not depend on the list of marks, so stepping still reaches the matches after the 500th.

For page changes I connect the marking to sourceChanged, the signal that SyncContents already uses for links, toolbar and tree alike. QTextBrowser emits it after the new page is loaded, so find runs on the new text. The words stay in the field, which lets a reader carry a term from page to page and see the count for each one. Loading a page probably puts the text cursor back at the top, so the next step should begin with the first match there.

ShowFailure is the case that needs its own handling. It replaces the page through setHtml after resetting the source, so marks made for the old page must be gone by then. Clearing the field before setSource(QUrl()) does this, because textChanged removes the marks and disables the buttons, and the sourceChanged that follows finds an empty field. If the field is already empty, clear() changes nothing, but then there are no marks either. After that the field is disabled, and OpenFile enables it again next to m_home once a file is shown.

Those two functions need to reach the field, and the window class keeps no pointer to it. Its declaration is used by other code and by the tests, and a private detail of the toolbar is no reason to change it. I give the field an object name and look it up with findChild in both places. Listening to m_home's changed signal would also work, but it would hide the dependency, whereas a lookup by name can be read where it happens.

Focus is a side effect I want to avoid. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab order. A line edit in the toolbar, created before the tree, would probably take that place, and the arrow keys would no longer move through the contents. With Qt::ClickFocus the field stays out of the tab order, while a click still focuses it. The find shortcut calls setFocus directly and also selects the old words, so new typing replaces them.

Existing callers are unaffected in how they use the window. OpenFile, GoHome and ShowPage keep their signatures, and OpenFile returns the same results. The three existing actions keep their order, and the new items come after a separator. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform instead of being fixed here.

A test should open a file, set the field's text to a word that is known to be on the home page, and check the browser's selected text and the number of extra selections. It should trigger the next action past the last match and expect the first one again, and do the same backwards. It should type a word one letter at a time and check that the selection start stays put. It should also go to another page and expect the marks to match that page. Finally, it should open a broken file and expect an empty, disabled field and no extra selections.

@@ -15,8 +15,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -46,6 +51,46 @@
                        .arg(PageFont(), heading.toHtmlEscaped());
     for (const QString& line : lines) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     return html + QStringLiteral("</body></html>");
+}
+
+// OpenFile and ShowFailure look the find field up under this object name.
+const char* const kFindField = "findField";
+// A single letter can occur a great many times on a page; marking stops at this many places.
+constexpr int kMaxMarks = 500;
+
+// Marks the places of the page that hold the text, without regard to case, and returns how many
+// were marked. An empty text takes all marks off.
+int MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) {
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after the browser's selection, or the one before it with FindBackward,
+// and goes on from the other end of the page when there is none. Without any match the view stays
+// as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -151,6 +196,25 @@
     // forward later.
     m_home->setEnabled(false);
 
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    // Outside the tab order, so that the field does not take the first focus from the contents.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setEnabled(false);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QLabel* count = new QLabel;
+    bar->addWidget(count);
+
     m_contents = new QTreeWidget;
     m_contents->setHeaderHidden(true);
     m_contents->setColumnCount(1);
@@ -191,6 +255,37 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnContentsItem(item); });
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnContentsItem(item); });
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnContentsItem(item); });
+
+    // Marks and count follow both the words and the page; a page change does not move the view to
+    // a match, because the link may lead to a place of its own.
+    const auto markMatches = [this, field, previous, next, count] {
+        const int found = MarkMatches(m_browser, field->text());
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+        if (field->text().isEmpty()) count->clear();
+        else if (found == 0) count->setText(QStringLiteral("見つかりません"));
+        else if (found < kMaxMarks) count->setText(QStringLiteral("%1 件").arg(found));
+        else count->setText(QStringLiteral("%1 件以上").arg(found));
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(field, &QLineEdit::textChanged, this, [this, markMatches](const QString& text) {
+        // The search starts where the present match starts, so a growing word stays in its place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        SelectMatch(m_browser, text, QTextDocument::FindFlags());
+        markMatches();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, field] { SelectMatch(m_browser, field->text(), QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [this, field] { SelectMatch(m_browser, field->text(), QTextDocument::FindBackward); });
+    QShortcut* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow()
@@ -232,6 +327,7 @@
     setWindowTitle(title.isEmpty() ? DefaultTitle() : title);
     FillContents();
     m_home->setEnabled(true);
+    findChild<QLineEdit*>(QString::fromLatin1(kFindField))->setEnabled(true);
     m_browser->setSource(m_homeUrl);
     // Clearing the history after loading keeps Back from returning to a page of the file shown
     // before.
@@ -246,6 +342,10 @@
     m_failure = message;
     m_archive.Close();
     m_browser->SetArchive(nullptr);
+    // Emptying the find field also takes its marks off the page and disables its buttons.
+    QLineEdit* field = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    field->clear();
+    field->setEnabled(false);
     m_browser->setSource(QUrl());
     m_browser->clearHistory();
     m_browser->setHtml(MessagePage(QStringLiteral("ヘルプを表示できません"),
